When a stop signal ends AuditServer, the thread that received it may still be executing inside the frame's `Quit` while the main thread shuts the frame down and destroys it. That is a use of a destroyed object. On an idle server, where the shutdown is short, it can turn a clean stop into a crash. Make sure the signal thread has finished with the frame before the shutdown begins, also when the message loop ends without a signal. SIGTERM and SIGINT must keep stopping the server as they do now, with the same exit code.

The last part of `main` starts a thread that waits in `sigwait` for SIGTERM or SIGINT and then calls `raw->Quit(0)` on the frame. The thread is detached, so nothing records when it ends. The main thread meanwhile sits in `raw->Run()`, goes on to `frame->Shutdown()`, and destroys the frame with `frame.reset()`.

The problem is that `Quit` is exactly what lets `Run` return. As soon as the loop sees the quit request, the main thread can proceed, although the signal thread may not have returned from `Quit` yet. That call probably still has a mutex to release or a condition variable to notify, and both would belong to the message loop inside the frame. If the main thread reaches `frame.reset()` first, the signal thread works on freed memory.

The window is small, but it is widest where a stop ought to be the least eventful. With batches in flight, `Shutdown` waits for them, and the signal thread has plenty of time to finish. On an idle server there is little to wait for, so `Run`, `Shutdown` and `reset` can follow each other quickly, and a signal thread that the scheduler suspends inside `Quit` loses the race.

Take a SIGTERM sent to an idle server. Today `sigwait` stores 15 in `signal`, `Quit(0)` is called, `Run` returns 0, `Shutdown` returns true and the frame is destroyed, whether or not the `Quit` call has returned. With the new lines `Run` also returns 0, but `stopWaiter.End()` then joins the signal thread, so `Shutdown` starts only after `Quit` has returned. The exit code is 0 in both cases.

A second example is a SIGINT that arrives while `frame->OnCreate()` is still running. The signal is blocked, so it stays pending, and `sigwait` stores 2 in `signal` as soon as the thread starts. `Quit` may then come before `Run`, and the message loop is documented to return at once in that case. This leaves the main thread almost nothing to do before it destroys the frame, so the race is tighter here. With the join, the order is fixed in this case too.

The obvious repair is to drop `detach()` and call `join()` after `Run`. That is enough when a signal ended the loop, but `Quit` may be called from any thread. If something else ends the loop, the signal thread is still in `sigwait`, and a plain join would hang the process until somebody sent a signal. I don't know of such a caller today, but a shutdown that depends on there never being one is fragile. The present code has its own flaw in that situation: the detached thread keeps its pointer, and a SIGTERM that arrives after `frame.reset()` would make it call `Quit` on a frame that is gone.

So `End()` has to be able to wake the thread. It sets `ending_` and sends SIGTERM to that one thread with `pthread_kill`. SIGTERM is blocked there, because the thread inherits the mask set earlier in `main`, so the signal doesn't terminate the process: it becomes pending and `sigwait` returns it. `Wait()` then finds `ending_` set and leaves without calling `Quit`. If the thread has already left `sigwait`, the extra signal stays pending on it and disappears when it exits. The thread is joinable until `join()`, so its handle remains valid for `pthread_kill` even if it has already finished.

I considered `sigtimedwait` in a loop that checks a flag, but it would wake the process periodically for its whole life and make the join wait for up to one interval. Giving the thread shared ownership of the frame would be worse: the frame could then be destroyed on the signal thread, and at a moment that `main` doesn't control.

I put the thread into a small class, `CStopSignalWaiter`, because the flag, the signal set and the thread belong together. `waiter_` is the last member, so the others are initialised before the thread reads them. The object is declared after the frame, so if the stack unwinds its destructor calls `End()` before the frame is destroyed. `End()` returns immediately once the thread has been joined, so the explicit call in `main` and the one in the destructor don't conflict.

The explicit call comes directly after `Run` and before `Shutdown`, not just before `frame.reset()`. That way the shutdown itself doesn't overlap with a `Quit` either, and the early exit through `std::_Exit` is covered by the same call. The join should be short, since `Quit` is documented as callable from any thread and only asks the loop to end. The `raw` pointer existed for the detached thread, so `main` can use `frame` directly again. The comment at the signal mask should now refer to the waiter, and the head comment should state the order.

A test should start the server as a process, send SIGTERM once it prints its listening line, and expect exit code 0; the same with SIGINT, and with a signal sent during start-up. These cases probably pass most of the time today, so repeating them under a thread or address sanitizer is what would expose the race. The wake-up path needs a case in which the loop is ended by a direct `Quit` without a signal: the process must then exit and not hang in the join.

@@ -5,11 +5,14 @@
 //
 // SIGTERM or SIGINT ends it: the agent port closes at once and the batches
 // in flight get the stop grace to be stored; what is not stored by then
-// stays saved and is stored after the next start.
+// stays saved and is stored after the next start. The thread that waits for
+// the signals calls into the frame, so it is joined before the frame is shut
+// down.
 #include <pthread.h>
 #include <signal.h>
 #include <sys/resource.h>
 
+#include <atomic>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -49,6 +52,45 @@
 }
 #endif
 
+namespace {
+
+// The thread that waits for a stop signal and then ends the frame's message
+// loop. The signals must be blocked in every thread before it is made, and
+// the frame must outlive it.
+class CStopSignalWaiter {
+ public:
+  CStopSignalWaiter(CMainFrame& frame, const sigset_t& stopSignals)
+      : frame_(frame), stopSignals_(stopSignals), waiter_([this] { Wait(); }) {}
+  ~CStopSignalWaiter() { End(); }
+  CStopSignalWaiter(const CStopSignalWaiter&) = delete;
+  CStopSignalWaiter& operator=(const CStopSignalWaiter&) = delete;
+
+  // Returns once the thread is over and no longer uses the frame.
+  void End() {
+    if (!waiter_.joinable()) return;
+    ending_.store(true);
+    // The loop may have ended without a signal, with the thread still in
+    // sigwait: one sent to that thread alone wakes it. When it is past
+    // sigwait already, the signal stays pending and goes with the thread.
+    pthread_kill(waiter_.native_handle(), SIGTERM);
+    waiter_.join();
+  }
+
+ private:
+  void Wait() {
+    int signal = 0;
+    sigwait(&stopSignals_, &signal);
+    if (!ending_.load()) frame_.Quit(0);
+  }
+
+  CMainFrame& frame_;
+  const sigset_t stopSignals_;
+  std::atomic<bool> ending_{false};
+  std::thread waiter_;  // last: it uses the members above
+};
+
+}  // namespace
+
 int main() {
   // A peer that goes away mid-write must not end the server.
   std::signal(SIGPIPE, SIG_IGN);
@@ -58,7 +100,8 @@
     files.rlim_cur = files.rlim_max;
     setrlimit(RLIMIT_NOFILE, &files);
   }
-  // Every thread started from here on leaves the stop signals to sigwait.
+  // Every thread started from here on leaves the stop signals to the
+  // CStopSignalWaiter below.
   sigset_t stopSignals;
   sigemptyset(&stopSignals);
   sigaddset(&stopSignals, SIGTERM);
@@ -79,14 +122,11 @@
   frame->OnCreate();
   alerts.Start(frame->Loop());
 
-  CMainFrame* raw = frame.get();
-  std::thread([raw, stopSignals] {
-    int signal = 0;
-    sigwait(&stopSignals, &signal);
-    raw->Quit(0);
-  }).detach();
-
-  const int exitCode = raw->Run();
+  CStopSignalWaiter stopWaiter(*frame, stopSignals);
+  const int exitCode = frame->Run();
+  // Run can return while the waiter is still inside Quit: that call must be
+  // over before the frame is taken down.
+  stopWaiter.End();
   if (!frame->Shutdown()) {
     // Batches still in flight stay saved; their threads must not see the
     // frame go away.
@@ -94,6 +134,7 @@
     std::fflush(stdout);
     std::_Exit(exitCode);
   }
+  // The frame's threads have ended, and so has the stop signal waiter.
   frame.reset();
   return exitCode;
 }
